Applying content to a collider that already exists in the world has no proper effect. Reflect stores the authored trigger flag, centre and sizes, but the world collider keeps its old ones. Content that enables a box, capsule or sphere creates its world collider before the sizes are read. A malformed field also leaves the component half updated.

Reflect should bring a live collider fully in step with its content, enable it only once its fields are in place, and change nothing when a field is malformed. Shape setters and Reflect should not rebuild the world shape when values stay the same.

The header comment sets out the contract of this file: setters push their change at once, and Sync sends transform version, scale and layer when they differ from the _synced copies. Reflect fits neither half. It hands _isTrigger and _center to the visitor by reference, so the visitor overwrites the members directly, and nothing then tells the world. The three shape classes do the same with _size, _radius and _height.

While _system is null this is harmless, because Create reads the stored values later. The loader probably reads fields before it wakes a component, so the usual path works. Once a world collider exists, though, the component and the world disagree, and Sync does not repair that, because none of the things it compares is an authored field.

Take a live BoxCollider at scale 1 with the default size of (1, 1, 1), and apply content with size [4, 4, 4] and isTrigger true. Today Size() then returns (4, 4, 4) and IsTrigger() returns true, while the world still holds a solid unit box. The trigger flag is the worse half: SetIsTrigger returns early when the member already has the requested value, so calling SetIsTrigger(true) afterwards does not reach the world either. Only switching to false and back would.

The second fault is one of order. Collider::Reflect calls SetEnabled before it returns, and BoxCollider::Reflect reads size only after that. If the box is switched off on an active object and has never been enabled, content with enabled true and size [4, 4, 4] should run OnEnable, and so Create, while _size is still (1, 1, 1). The new size is stored a moment later and never sent. So even a collider without a world counterpart at the start of Reflect can end up with the wrong shape.

The third fault appears when a value has the wrong type. FieldVisitor::Fail does not return, and the fields before the bad one have already been written to the members. A live collider whose centre is fine and whose radius is malformed keeps the new centre in the component only.

All three faults come from reading straight into members, so the remedy is to separate reading from applying. Each Reflect reads every field into a copy, and only when all of them are read does it store and push anything. The copies start from the current values, so a field that the content leaves out compares equal afterwards and causes no work.

The trigger flag, centre and enabled switch are common to the three shapes, and I want their copies handled in one place. A small file-local class, SharedFields, takes them from a Collider, visits them and applies them. It needs only the public accessors and setters, so it asks nothing of the class declaration. Splitting Reflect into virtual read and apply steps would be the other natural design, but it changes the header for something this file can settle on its own.

The shape classes therefore use SharedFields themselves instead of calling Collider::Reflect, because that call both reads and applies, and applying has to wait for the sizes. Collider::Reflect stays and uses the same class, so it still works for any other subclass that calls it. The order of visiting also stays: isTrigger, center, enabled, then the shape's own fields. When two fields are malformed, the same one is therefore reported first as today.

A simpler idea is to leave the structure alone and call RefreshShape at the end of each shape's Reflect. That would mend the sizes, but it would still create a collider with the old size first, leave the trigger flag unsent and keep the half-written state after an error. It would also rebuild the shape on a visit that changes nothing, which goes against the existing comment that a visitor merely reading the fields triggers no enable or disable.

Within the apply step the order matters. The sizes go into the members first, then the trigger flag and the centre, and SetEnabled comes last. In the second example Create now finds (4, 4, 4) already stored and builds the right box at once. If the component is being switched off instead, the new values reach the world collider before it is disabled, so it comes back correctly on a later enable.

RefreshShape sends the whole shape, so changed sizes and a changed centre need only one call. If the centre differs, SetCenter sends the shape after the sizes are stored, and the shape class skips its own push. If only the sizes differ, the shape class calls RefreshShape itself. A live capsule given a new radius, height and centre gets one shape from these steps rather than three. MovesCenter has to be asked before Apply, because afterwards the stored centre and the copy are equal.

For Apply to call SetCenter unconditionally, SetCenter must return early on an equal value, as SetIsTrigger already does. I give SetSize, both SetRadius setters and SetHeight the same check, so that all the setters follow one rule. The component tests call SetRadius(0.5f) and SetHeight(2.0f) on a capsule, which are its defaults, and a collider built from the defaults already has that shape. The early return is safe only because Reflect no longer lets members and world drift apart. One thing still has to be checked: that no game code repeats a size just to provoke a rebuild, which seems unlikely.

The comparisons are exact, which suits values that are stored and read back without arithmetic. A tolerance would swallow small deliberate changes. Sizes and centre stay in object space, and RefreshShape keeps applying _syncedScale, so scaling works as before.

Tests should apply content to a live box and check both ColliderShape and IsTrigger in the world, including that a later SetIsTrigger(false) still takes effect. Another should start from a component that is switched off, enable it through content together with a new size, and check the size of the collider that results. A third should give a valid centre with a malformed radius and check that the component keeps its old centre and the world its old shape. Empty content on a live collider should leave its shape, trigger flag and enabled state as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps one world collider in step with a collider component, reached through the handle _id in
  * the world of _system. OnEnable creates it the first time and switches it back on later;
- * OnDisable only switches it off, and Release destroys it. Setters push their change at once,
- * while Sync compares transform version, scale and layer with the _synced copies and sends what
- * differs. Subclasses supply LocalShape, which WorldShape scales. While _system is null there is
- * no world collider, and setters just store values for Create to read.
+ * OnDisable only switches it off, and Release destroys it. Setters push a changed value at once
+ * and ignore an equal one, while Sync compares transform version, scale and layer with the _synced
+ * copies and sends what differs. Reflect reads its fields into copies before it stores any of them,
+ * and then pushes what changed, so content can also be applied to a collider that is already in the
+ * world. Subclasses supply LocalShape, which WorldShape scales. While _system is null there is no
+ * world collider, and setters and Reflect just store values for Create to read.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,18 +21,47 @@
 
 namespace {
 Pose WorldPose(const Transform& t) { return {t.Position(), t.Rotation()}; }
-}  // namespace
-
-Collider::~Collider() { Release(); }
-
-void Collider::Reflect(FieldVisitor& v) {
+
+// The authored fields that every collider has, held as copies while a Reflect reads them. A
+// malformed field throws before Apply is reached, so the collider then keeps all its old values,
+// in the component as well as in the world. A shape reads its own fields between Visit and Apply.
+class SharedFields {
+ public:
+  explicit SharedFields(const Collider& collider)
+      : _isTrigger(collider.IsTrigger()), _center(collider.Center()), _enabled(collider.Enabled()) {}
+
   // "enabled" is the component's own switch: an authored false keeps the collider out
   // of the world until code enables it (a ragdoll's limbs while the character lives).
-  bool enabled = Enabled();
-  v("isTrigger", _isTrigger)("center", _center)("enabled", enabled);
-  // SetEnabled runs only on a real change, so a visitor that merely reads the fields triggers no
-  // enable or disable.
-  if (enabled != Enabled()) SetEnabled(enabled);
+  void Visit(FieldVisitor& v) {
+    v("isTrigger", _isTrigger)("center", _center)("enabled", _enabled);
+  }
+
+  // Whether Apply will change the centre, and with it send the whole shape. Ask before Apply.
+  bool MovesCenter(const Collider& collider) const { return _center != collider.Center(); }
+
+  // Stores the copies and pushes those that differ. A shape stores its own sizes first.
+  void Apply(Collider& collider) const {
+    collider.SetIsTrigger(_isTrigger);
+    collider.SetCenter(_center);
+    // Last, since enabling may create the world collider from the fields as they are by then.
+    // SetEnabled runs only on a real change, so a visitor that merely reads the fields triggers no
+    // enable or disable.
+    if (_enabled != collider.Enabled()) collider.SetEnabled(_enabled);
+  }
+
+ private:
+  bool _isTrigger;
+  glm::vec3 _center;
+  bool _enabled;
+};
+}  // namespace
+
+Collider::~Collider() { Release(); }
+
+void Collider::Reflect(FieldVisitor& v) {
+  SharedFields shared(*this);
+  shared.Visit(v);
+  shared.Apply(*this);
 }
 
 void Collider::SetIsTrigger(bool isTrigger) {
@@ -40,6 +71,7 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+  if (_center == center) return;
   _center = center;
   RefreshShape();
 }
@@ -113,6 +145,8 @@
   return s;
 }
 
+// Sends the whole shape, sizes and centre together, so one call covers any number of changed
+// fields.
 void Collider::RefreshShape() {
   if (_system) _system->World().SetColliderShape(_id, WorldShape(_syncedScale));
 }
@@ -156,13 +190,25 @@
 }
 
 // ---- shapes
+//
+// Each Reflect goes through SharedFields rather than Collider::Reflect, which would apply the
+// shared fields, the enabled switch among them, before the sizes are read. Changed sizes are
+// pushed here only when the centre stays: a new centre sends the whole shape anyway.
 
 void BoxCollider::Reflect(FieldVisitor& v) {
-  Collider::Reflect(v);
-  v("size", _size);
+  SharedFields shared(*this);
+  glm::vec3 size = _size;
+  shared.Visit(v);
+  v("size", size);
+
+  const bool resized = size != _size;
+  _size = size;
+  if (resized && !shared.MovesCenter(*this)) RefreshShape();
+  shared.Apply(*this);
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
+  if (_size == size) return;
   _size = size;
   RefreshShape();
 }
@@ -170,16 +216,27 @@
 ShapeDef BoxCollider::LocalShape() const { return ShapeDef::Box(_size); }
 
 void CapsuleCollider::Reflect(FieldVisitor& v) {
-  Collider::Reflect(v);
-  v("radius", _radius)("height", _height);
+  SharedFields shared(*this);
+  float radius = _radius;
+  float height = _height;
+  shared.Visit(v);
+  v("radius", radius)("height", height);
+
+  const bool resized = radius != _radius || height != _height;
+  _radius = radius;
+  _height = height;
+  if (resized && !shared.MovesCenter(*this)) RefreshShape();
+  shared.Apply(*this);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  if (_radius == radius) return;
   _radius = radius;
   RefreshShape();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  if (_height == height) return;
   _height = height;
   RefreshShape();
 }
@@ -187,11 +244,19 @@
 ShapeDef CapsuleCollider::LocalShape() const { return ShapeDef::Capsule(_radius, _height); }
 
 void SphereCollider::Reflect(FieldVisitor& v) {
-  Collider::Reflect(v);
-  v("radius", _radius);
+  SharedFields shared(*this);
+  float radius = _radius;
+  shared.Visit(v);
+  v("radius", radius);
+
+  const bool resized = radius != _radius;
+  _radius = radius;
+  if (resized && !shared.MovesCenter(*this)) RefreshShape();
+  shared.Apply(*this);
 }
 
 void SphereCollider::SetRadius(float radius) {
+  if (_radius == radius) return;
   _radius = radius;
   RefreshShape();
 }
